When the writer's pixels do not match the painter's, the polyline test reports only how many pixels differ and where the first one is. The filled-rectangle test compares whole images and names no pixel at all. Make a failure in both tests say how many pixels differ, what area they cover, and which colours were expected and found at the first one, so that a mismatch can be diagnosed from the test output.

The two tests ask the same question, whether the writer's image equals the painter's, but they answer it differently when it fails. The polyline test counts differing pixels in its own loop and prints the count with the coordinates of the first one. The rectangle test uses `EXPECT_EQ(expected, actual)` on two `QImage` objects. `QImage` has no `std::ostream` output operator that I know of, so GoogleTest probably falls back to printing the raw bytes of the objects, which says nothing about the pixels.

The polyline message also leaves out the most useful fact, which is the two colours. A pixel the writer missed, an extra pixel it lit and a pixel lit in the wrong colour all look the same when only a position is printed. The spread of the differences matters too. A single pixel suggests a join or an end point, whereas a long narrow box suggests that a whole run or a clip edge is wrong.

I want one comparison in the anonymous namespace that returns a `testing::AssertionResult`, used by both tests through `EXPECT_TRUE`. I could extend the message in the polyline loop and copy that loop into the rectangle test, but then the two reports could drift apart. An `AssertionResult` also keeps the failure at the calling line, and because the check stays an `EXPECT`, the polyline test still goes on to its next seed. I format the colours with `QColor::name(QColor::HexArgb)`, because that shows alpha as well, and a wrong alpha value would otherwise be hard to spot in a premultiplied image.

Suppose the writer leaves out one rectangle pixel at 14,8 on a white background. Today the rectangle test fails without naming any pixel. With the new comparison the message reads "pixels differing: 1 within 14,8 to 14,8, first at 14,8: expected #ff008000, actual #ffffffff", since the fill colour is `QColor(0, 128, 0)`. If a polyline differs at 10,5 and 12,9, the present text gives a count of 2 and "first at 10,5". The new text adds the area from 10,5 to 12,9 and both colours at 10,5.

The check itself must not become weaker. The polyline test already compares with `pixel()`, so its verdict is the same. For the rectangle test, `pixel()` reports the colour of each pixel, and any differing colour still fails. Image equality also covers the dimensions, so the helper compares sizes first and reports both of them if they differ, which also keeps `pixel()` from being called outside the smaller image. The scan goes row by row, so "first" keeps its present meaning of the topmost differing row and the leftmost pixel in it. I see no need for a separate test of the helper, because matching images must still pass in both tests and the extra text is built only on failure.

@@ -89,6 +89,37 @@
     pen.setCosmetic(width == 0);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Compares two images pixel by pixel. A failure names the number of differing pixels, the box
+// around them, and the first one (top row first, then leftmost) with both of its colours.
+testing::AssertionResult samePixels(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+            << "sizes differ: expected " << expected.width() << "x" << expected.height()
+            << ", actual " << actual.width() << "x" << actual.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Written as #AARRGGBB, so that a wrong alpha shows too.
+    auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+        << "pixels differing: " << differing << " within " << box.left() << "," << box.top()
+        << " to " << box.right() << "," << box.bottom() << ", first at " << first.x() << ","
+        << first.y() << ": expected " << colour(expected) << ", actual " << colour(actual);
 }
 
 }  // namespace
@@ -142,14 +173,7 @@
             ASSERT_TRUE(PixelWriter::plainPen(p.pen()));
             ASSERT_TRUE(writer->polyline(logical.data(), int(logical.size()), PixelWriter::colourOf(p.pen())));
         }
-        // Counts every pixel that differs and keeps the first for the failure message.
-        int differing = 0;
-        QPoint first;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+        EXPECT_TRUE(samePixels(expected, actual));
         ++compared;
     }
     EXPECT_EQ(compared, 1500);
@@ -181,7 +205,7 @@
         ASSERT_TRUE(writer.has_value());
         writer->fillRects(rects, 4, QColor(0, 128, 0).rgb());
     }
-    EXPECT_EQ(expected, actual);
+    EXPECT_TRUE(samePixels(expected, actual));
 }
 
 TEST(PixelWriter, RefusesWhatAPlainStoreWouldGetWrong)
